The network tests describe a project with exactly one screen, Main.qnn, and exactly one mini screen, Popup.qnn, and a test cannot change that. So no test can use a name that is both, and a check on how screen kinds turn into the library's request kinds depends on which list a kind is judged by. Let a test extend the project's two lists, with today's names as the default. Then cover screen kinds 1, 2, 7 and 8, a few kinds without a request kind of their own, and names judged per list.

The fixture's is_project_screen action decides which names count as the project's screens, and today it is a fixed expression. For mini screens it compares the name with Popup.qnn, for other screens with Main.qnn, both ignoring case. The lambda captures nothing, so a test that wants another project has to replace the whole action. More importantly, no name gives true for both values of mini.

That matters for LoadNetworkScreen. It takes a screen kind and asks the network library with a request kind: screen kinds 1, 2, 7 and 8 become 12, 10, 13 and 11, and the other kinds become 0. It takes no mini argument, so the caller does not say which list the name belongs to. If a test asked for Main.qnn under kinds 1, 7 and 8, it would also depend on which list each kind is judged by, and the header does not promise that. A name that is in both lists removes this dependence, and the test then checks the translation of kinds alone.

I therefore move the two names into fixture members, project_screens and mini_screens, with Main.qnn and Popup.qnn as their initial contents. The action captures this, picks the list by mini and returns true at the first name that matches under CompareNoCase. The screen and set_value actions in SetUp already capture this in the same way, and TearDown puts the kept actions back, so no lambda outlives the fixture object. GoogleTest builds a new fixture object for each test, so names added in one test do not reach the next.

With the default lists the answers stay as they are. "MAIN.QNN" with mini false gives true today and still does, because the only entry compared is Main.qnn and case is ignored. The same name with mini true gives false in both versions. "Shared.qnn" gives false for both values of mini under the present expression. Once a test appends it to both lists, it gives true for both.

An alternative is for the new test to assign its own is_project_screen that accepts any name. That is shorter, but the test could then no longer show that a name outside the project is refused. With lists, one test can hold a name that belongs to both and a name that belongs to neither.

The first new test asks IsNetworkScreenName about each list. Main.qnn is accepted only as a screen, Popup.qnn only as a mini screen, Shared.qnn as either, and Other.qnn as neither. It then queues Shared.qnn as message kinds 10 and 12. The expected requests are 2/0 and 2/1 with that name, so the message kind still decides how a shared name is opened.

The second new test runs six pairs of screen kind and request kind: the four translated kinds, then 3 and 5 as examples of kinds that ask with 0. For screen kind 7 the library's log should gain the line "121/11 kind 13 Shared.qnn", and for screen kind 3 it should gain "121/11 kind 0 Shared.qnn". I never give the stand-in library a file for Shared.qnn, so each call should return 0 and the load callback should not run. This way the test does not depend on whether the library serves a file under every request kind. In the same loop Other.qnn is requested under each screen kind. It must also return 0 and must leave no line in the log, which the exact comparison at the end confirms.

I read the log once, after the loop, because I would still have to check whether reading it clears it. The return values carry the screen kind in their failure message, since a bare "expected 0" inside a loop would not say which pair failed. The comment at the top of the file should also mention the request kinds, because the tests now cover that translation as a subject of its own.

@@ -1,6 +1,7 @@
 // Network messages and screens against a stand-in network library: every
-// message kind is applied or ignored as the open mode says, and only names
-// of the project's screens are opened.
+// message kind is applied or ignored as the open mode says, only names of
+// the project's screens are opened, and the kind of a screen picks the
+// request kind that the library is asked with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,8 +78,11 @@
       screen_calls.push_back("set " + plat_utf16_to_utf8(std::u16string_view(name.GetString())) + " " +
                              std::to_string(value));
     };
-    a.is_project_screen = [](const CString& name, bool mini) {
-      return mini ? name.CompareNoCase(u"Popup.qnn") == 0 : name.CompareNoCase(u"Main.qnn") == 0;
+    a.is_project_screen = [this](const CString& name, bool mini) {
+      for (const CString& known : mini ? mini_screens : project_screens) {
+        if (name.CompareNoCase(known) == 0) return true;
+      }
+      return false;
     };
   }
   void TearDown() override {
@@ -88,6 +92,9 @@
   }
   fake_library library;
   std::vector<std::string> screen_calls;
+  // The project's screens as is_project_screen knows them; a test may add names of its own.
+  std::vector<CString> project_screens = {u"Main.qnn"};
+  std::vector<CString> mini_screens = {u"Popup.qnn"};
   network_screen_actions kept_actions;  // the library's own wiring, put back
 };
 
@@ -143,4 +150,46 @@
   EXPECT_EQ(DelvoNetworkMessageAvailable(), 0);
 }
 
+TEST_F(Network, NamesAreJudgedByTheListAskedFor) {
+  project_screens.push_back(u"Shared.qnn");
+  mini_screens.push_back(u"Shared.qnn");
+  EXPECT_TRUE(IsNetworkScreenName(u"Main.qnn", false));
+  EXPECT_FALSE(IsNetworkScreenName(u"Main.qnn", true));
+  EXPECT_FALSE(IsNetworkScreenName(u"Popup.qnn", false));
+  EXPECT_TRUE(IsNetworkScreenName(u"Popup.qnn", true));
+  EXPECT_TRUE(IsNetworkScreenName(u"Shared.qnn", false));
+  EXPECT_TRUE(IsNetworkScreenName(u"Shared.qnn", true));
+  EXPECT_FALSE(IsNetworkScreenName(u"Other.qnn", false));
+  EXPECT_FALSE(IsNetworkScreenName(u"Other.qnn", true));
+  // For a name in both lists the message kind alone says how it is opened.
+  library.queue(10, u"Shared.qnn", nullptr, 0);
+  library.queue(12, u"Shared.qnn", nullptr, 0);
+  EXPECT_EQ(DelvoNetworkMessageAvailable(), 0);
+  EXPECT_EQ(requests, (std::vector<std::string>{"2/0 Shared.qnn", "2/1 Shared.qnn"}));
+}
+
+TEST_F(Network, ScreenKindsAskWithTheirRequestKinds) {
+  // In both lists, so that the result does not depend on which one a screen kind is judged by.
+  project_screens.push_back(u"Shared.qnn");
+  mini_screens.push_back(u"Shared.qnn");
+  int loads = 0;
+  auto load = [&](const void*, size_t) {
+    ++loads;
+    return true;
+  };
+  const struct {
+    int screen_kind;
+    int request_kind;
+  } cases[] = {{1, 12}, {2, 10}, {7, 13}, {8, 11}, {3, 0}, {5, 0}};
+  std::string expected;
+  for (const auto& c : cases) {
+    // The library holds no file of either name; only Shared.qnn gets as far as its log.
+    EXPECT_EQ(LoadNetworkScreen(load, u"Shared.qnn", c.screen_kind), 0) << "screen kind " << c.screen_kind;
+    EXPECT_EQ(LoadNetworkScreen(load, u"Other.qnn", c.screen_kind), 0) << "screen kind " << c.screen_kind;
+    expected += "121/11 kind " + std::to_string(c.request_kind) + " Shared.qnn\n";
+  }
+  EXPECT_EQ(std::string(library.log()), expected);
+  EXPECT_EQ(loads, 0);
+}
+
 }  // namespace
